The tests of the date-time value check it mostly through formatted text. GetYear is the only getter they call, so a wrong month, day, hour, minute or second from the getters would pass. Spans are barely checked: nothing covers their sign, their seconds, the compound operators or differences before 1900. The autumn clock change, the results of SetDate and SetDateTime, the lower end of the date range and the time-only text are also unchecked. Please extend the tests to cover these documented behaviours, because callers rely on them and a regression would go unnoticed today.

The tests look at a COleDateTime almost entirely through Format. After going back 30 days they compare the text `%Y%m%d` with 20240316 and the text `%H:%M:%S` with 00:00:01. The numeric getters appear only as GetYear, once on an invalid value and once in the check that the real clock is past 2024. GetMonth, GetDay, GetHour, GetMinute and GetSecond are declared for callers too, and a swap of two of them would go unnoticed.

I want the six getters compared in one step, in the same order as the constructor's arguments. A helper in the fixture that returns a std::array of six ints does this. I considered a helper that runs six expectations itself, but its failures would point at the helper's own lines. With a returned array, EXPECT_EQ sits in the test, reports the right line and prints the whole array, so a month and day in the wrong order are obvious at once.

The helper belongs in the fixture beside Local, since each test in this file derives from that class and can use a protected static member directly. It needs only the `<array>` header. The one syntactic catch is that a braced list contains commas the preprocessor would split on, so each expected array written inside EXPECT_EQ has to be wrapped in parentheses.

For the 30-day case I add the getter comparison, which should give 2024, 3, 16, 0, 0, 1. The same place is right for the compound operators. The header defines `-=` as assigning the result of the binary minus, so the moved value must equal `back` exactly. Adding the 30 days again should read 15 April at 00:00:01. I compare that return trip by its parts and not as a double, because two conversions of a fraction need not reproduce every bit.

Daylight saving in autumn deserves its own test. On 27 October 2024 Warsaw's clocks go from 03:00 back to 02:00, so 02:30 happens twice. Asking mktime for 02:30 would leave the choice of occurrence to the C library. I therefore start from 01:30, which happens once, and add 3600 and 7200 seconds to the Unix time. That reaches both occurrences without any ambiguity.

The values work out as follows. 01:30 summer time is 23:30 UTC on the day before, so the first instant is 00:30 UTC and the second is 01:30 UTC. Both read 02:30:00 locally, while GetSystemTime gives hour 0 and then hour 1. The two COleDateTime values are therefore equal, and the span between them is zero although an hour has passed. That is a property of a local value without an offset, and a test should state it plainly. One more hour on, the local time is 03:30.

Spans need a test of their own, because the existing difference check covers one positive result, 30.0 days, and nothing else about the type. A default span should be valid and zero, and one day and twelve hours should total 1.5 days. For 1 day, 2 hours, 3 minutes and 4 seconds the total is 93784 seconds. The span is stored in days as a double, so I allow a small tolerance on that figure instead of asking for four units in the last place.

For the sign I take 28 February 2024 at 18:00 and 1 March at 06:00. The leap day lies between them, so the gap is 36 hours, or 1.5 days, and the reverse difference is -1.5. Adding the gap to the earlier value must reach the later one, and adding the negated gap to the later value must return to the earlier one. Subtracting the negated gap from the later value moves forward to 2 March at 18:00. The test also pins that span equality takes the status into account, as the header's operator does.

Dates before 1900 are where a naive difference goes wrong. The existing lines check that -1.25 compares as earlier than -1.5, but they do not check subtraction there. With raw doubles, noon minus morning would be -1.5 minus -1.25, which is -0.25 days, when six hours have really passed. From 06:00 on 29 December to 06:00 on 30 December the raw values would give 1.5 days instead of 1.0. The header promises arithmetic on the time line, so I expect 0.25 and 1.0.

Moving backwards across midnight in that range is the companion case. Twelve hours before 06:00 on 29 December is 18:00 on 28 December. The stored value is then day -2 with a fraction of .75 counted forward, written as -2.75. I check both the parts and m_dt, because the parts alone would not show which encoding was stored.

On the invalid value, the single GetYear check becomes a comparison of all six parts with -1, which still includes the year. The neutral-text form of Format should also give "Invalid DateTime", and subtracting a valid date from an invalid one should give an invalid span. The null value gets matching treatment: six times -1, empty neutral text, and GetAsSystemTime returning false. The comment already says the getters give -1, and now the check covers what it says.

SetDate and SetDateTime report 0 for valid fields and 1 otherwise, and those return values need checks. I run one object through 29 February 2024, then 30 February, then a valid time again. This shows that a failed set marks the object invalid and a later good one makes it valid again. Minute 60 is the simple case of a bad time on a good date. The same test checks the lower end of the range: 1 January of the year 100 is valid, and one day earlier is not.

The neutral text has checks for no flags and for VAR_DATEVALUEONLY, which leaves VAR_TIMEVALUEONLY out. For the value at 14:07 that flag should give "14:07:00". The header says the text is what the VARIANT conversions give, and those write the date alone at midnight and the time alone on day 0. So 5 March 2024 at midnight should read "2024-03-05", and the value 0.25 should read "06:00:00".

All of these expectations come from the documented contract and from calendar arithmetic, so they should hold for the present implementation, though that still has to be checked by running the suite. I leave out cases the header does not settle, such as arithmetic on a null value or the day of the week in a SYSTEMTIME. Pinning those would turn a guess into a requirement. The library itself needs no change, and the only check I replace is the GetYear one, with a stricter form.

@@ -1,6 +1,7 @@
 // The date-time value and the process's clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -34,6 +35,12 @@
     tm.tm_isdst = -1;
     return std::mktime(&tm);
   }
+  // The six getters in the order of the constructor's arguments, so that one comparison covers
+  // them all and a failure prints every part.
+  using Fields = std::array<int, 6>;
+  static Fields Parts(const COleDateTime& value) {
+    return {value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(), value.GetMinute(), value.GetSecond()};
+  }
 };
 
 TEST_F(OleDateTime, NowIsTheLocalTimeOfTheClockThatTestsSet) {
@@ -66,6 +73,28 @@
   EXPECT_GT(COleDateTime::GetCurrentTime().GetYear(), 2024);
 }
 
+TEST_F(OleDateTime, TheHourRepeatedInAutumnReadsTheSameTwice) {
+  // On 27 October 2024 Warsaw goes from 03:00 summer time back to 02:00, so 02:30 comes twice, an
+  // hour apart in UTC. 01:30 comes once, so Local has no choice to make for it.
+  const std::int64_t before = Local(2024, 10, 27, 1, 30, 0);
+  platform::clock::SetTime(before + 3600);
+  const COleDateTime summer = COleDateTime::GetCurrentTime();
+  EXPECT_EQ(Parts(summer), (Fields{2024, 10, 27, 2, 30, 0}));
+  SYSTEMTIME st{};
+  GetSystemTime(&st);
+  EXPECT_EQ(st.wHour, 0);
+  platform::clock::SetTime(before + 7200);
+  const COleDateTime winter = COleDateTime::GetCurrentTime();
+  EXPECT_EQ(Parts(winter), (Fields{2024, 10, 27, 2, 30, 0}));
+  GetSystemTime(&st);
+  EXPECT_EQ(st.wHour, 1);
+  // The value holds local time without an offset, so the two moments are equal.
+  EXPECT_EQ(winter, summer);
+  EXPECT_DOUBLE_EQ((winter - summer).GetTotalSeconds(), 0.0);
+  platform::clock::SetTime(before + 10800);
+  EXPECT_EQ(Parts(COleDateTime::GetCurrentTime()), (Fields{2024, 10, 27, 3, 30, 0}));
+}
+
 TEST_F(OleDateTime, WholeDaysBackLandOnTheSameTimeOfDayAcrossDaylightSaving) {
   platform::clock::SetTime(Local(2024, 4, 15, 0, 0, 1));
   // 30 days back crosses the spring change yet keeps 00:00:01. Going back 30 times 24 elapsed
@@ -73,12 +102,44 @@
   const COleDateTime back = COleDateTime::GetCurrentTime() - COleDateTimeSpan(30, 0, 0, 0);
   EXPECT_EQ(back.Format(L"%Y%m%d"), L"20240316");
   EXPECT_EQ(back.Format(L"%H:%M:%S"), L"00:00:01");
+  EXPECT_EQ(Parts(back), (Fields{2024, 3, 16, 0, 0, 1}));
+  // The compound operators move a value the same way, there and back.
+  COleDateTime moved = COleDateTime::GetCurrentTime();
+  moved -= COleDateTimeSpan(30, 0, 0, 0);
+  EXPECT_EQ(moved, back);
+  moved += COleDateTimeSpan(30, 0, 0, 0);
+  EXPECT_EQ(Parts(moved), (Fields{2024, 4, 15, 0, 0, 1}));
   // 2024 is a leap year, so the day before 1 March is 29 February.
   EXPECT_EQ((COleDateTime(2024, 3, 1, 0, 0, 0) - COleDateTimeSpan(1, 0, 0, 0)).Format(L"%Y%m%d"), L"20240229");
   // %% in the format prints a single percent sign.
   EXPECT_EQ((COleDateTime(2000, 1, 1, 0, 0, 0) + COleDateTimeSpan(0, 23, 59, 59)).Format(L"%d.%m.%Y %H:%M:%S %%"),
             L"01.01.2000 23:59:59 %");
   EXPECT_DOUBLE_EQ((COleDateTime(2024, 4, 15, 0, 0, 0) - COleDateTime(2024, 3, 16, 0, 0, 0)).GetTotalDays(), 30.0);
+}
+
+TEST_F(OleDateTime, SpansAddUpTheirPartsAndKeepTheirSign) {
+  EXPECT_EQ(COleDateTimeSpan().GetStatus(), COleDateTimeSpan::valid);
+  EXPECT_DOUBLE_EQ(COleDateTimeSpan().GetTotalDays(), 0.0);
+  EXPECT_DOUBLE_EQ(COleDateTimeSpan(1, 12, 0, 0).GetTotalDays(), 1.5);
+  // 86400 + 2 * 3600 + 3 * 60 + 4 seconds. The span is kept in days, hence the tolerance.
+  EXPECT_NEAR(COleDateTimeSpan(1, 2, 3, 4).GetTotalSeconds(), 93784.0, 1e-6);
+
+  // 29 February lies between the two, so they are 36 hours apart.
+  const COleDateTime earlier(2024, 2, 28, 18, 0, 0);
+  const COleDateTime later(2024, 3, 1, 6, 0, 0);
+  const COleDateTimeSpan gap = later - earlier;
+  EXPECT_DOUBLE_EQ(gap.GetTotalDays(), 1.5);
+  EXPECT_DOUBLE_EQ((earlier - later).GetTotalDays(), -1.5);
+  EXPECT_DOUBLE_EQ((-gap).GetTotalDays(), -1.5);
+  EXPECT_EQ(Parts(earlier + gap), Parts(later));
+  EXPECT_EQ(Parts(later + -gap), Parts(earlier));
+  EXPECT_EQ(Parts(later - -gap), (Fields{2024, 3, 2, 18, 0, 0}));
+
+  // Spans of the same length differ when their statuses do.
+  COleDateTimeSpan marked(1.5);
+  EXPECT_TRUE(marked == COleDateTimeSpan(1.5));
+  marked.SetStatus(COleDateTimeSpan::invalid);
+  EXPECT_FALSE(marked == COleDateTimeSpan(1.5));
 }
 
 TEST_F(OleDateTime, DatesBefore1900KeepTheirTimeOfDayOnTheTimeLine) {
@@ -92,6 +153,13 @@
   // the point in time, not the raw value.
   EXPECT_TRUE(morning < noon);
   EXPECT_TRUE(noon < COleDateTime(0.25));
+  // So do differences: subtracting the raw values would give -0.25 and 1.5 days here.
+  EXPECT_DOUBLE_EQ((noon - morning).GetTotalDays(), 0.25);
+  EXPECT_DOUBLE_EQ((COleDateTime(0.25) - morning).GetTotalDays(), 1.0);
+  // 12 hours before 06:00 is 18:00 the day before: day -2 and the fraction .75, written -2.75.
+  const COleDateTime evening = morning - COleDateTimeSpan(0, 12, 0, 0);
+  EXPECT_EQ(Parts(evening), (Fields{1899, 12, 28, 18, 0, 0}));
+  EXPECT_DOUBLE_EQ(evening.m_dt, -2.75);
   // 18 hours after 06:00 on 29 December is midnight on 30 December, the value 0.
   EXPECT_EQ((morning + COleDateTimeSpan(0, 18, 0, 0)).Format(L"%Y-%m-%d %H:%M"), L"1899-12-30 00:00");
 }
@@ -102,7 +170,10 @@
   COleDateTime bad(2023, 2, 29, 0, 0, 0);
   EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(bad.Format(L"%Y"), L"Invalid DateTime");
-  EXPECT_EQ(bad.GetYear(), -1);
+  const Fields none{-1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(Parts(bad), none);
+  EXPECT_EQ(bad.Format(0, LOCALE_USER_DEFAULT), L"Invalid DateTime");
+  EXPECT_EQ((bad - COleDateTime(2023, 2, 28, 0, 0, 0)).GetStatus(), COleDateTimeSpan::invalid);
   // Invalid stays invalid through arithmetic. Hour 24 and a day past 9999-12-31 are also invalid.
   EXPECT_EQ((bad + COleDateTimeSpan(1, 0, 0, 0)).GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(COleDateTime(2024, 1, 1, 24, 0, 0).GetStatus(), COleDateTime::invalid);
@@ -116,6 +187,10 @@
   COleDateTime fromNull(null);
   EXPECT_EQ(fromNull.GetStatus(), COleDateTime::null);
   EXPECT_EQ(fromNull.Format(L"%Y"), L"");
+  EXPECT_EQ(fromNull.Format(0, LOCALE_USER_DEFAULT), L"");
+  EXPECT_EQ(Parts(fromNull), none);
+  SYSTEMTIME st{};
+  EXPECT_FALSE(fromNull.GetAsSystemTime(st));
   // A text variant is parsed; text that cannot be parsed gives invalid.
   COleDateTime fromText(_variant_t(L"2024-05-06 07:08:09"));
   EXPECT_EQ(fromText.Format(L"%Y%m%d %H:%M:%S"), L"20240506 07:08:09");
@@ -123,6 +198,25 @@
   EXPECT_EQ(COleDateTime(2024, 5, 6, 7, 8, 9), fromText);
   EXPECT_NE(COleDateTime(2024, 5, 6, 7, 8, 10), fromText);
   EXPECT_TRUE(COleDateTime(2024, 5, 6, 7, 8, 10) > fromText);
+}
+
+TEST_F(OleDateTime, SettingFieldsReportsTheirValidityAndTheRangeStartsInTheYear100) {
+  COleDateTime value;
+  EXPECT_EQ(Parts(value), (Fields{1899, 12, 30, 0, 0, 0}));
+  EXPECT_EQ(value.SetDate(2024, 2, 29), 0);
+  EXPECT_EQ(Parts(value), (Fields{2024, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(value.SetDate(2024, 2, 30), 1);
+  EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+  // Good fields make an invalid object valid again.
+  EXPECT_EQ(value.SetDateTime(2024, 2, 29, 23, 59, 59), 0);
+  EXPECT_EQ(value.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(Parts(value), (Fields{2024, 2, 29, 23, 59, 59}));
+  EXPECT_EQ(value.SetDateTime(2024, 2, 29, 23, 60, 0), 1);
+
+  const COleDateTime first(100, 1, 1, 0, 0, 0);
+  EXPECT_EQ(first.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(Parts(first), (Fields{100, 1, 1, 0, 0, 0}));
+  EXPECT_EQ((first - COleDateTimeSpan(1, 0, 0, 0)).GetStatus(), COleDateTime::invalid);
 }
 
 TEST_F(OleDateTime, SystemTimesAndTheNeutralTextGoBothWays) {
@@ -143,6 +237,11 @@
   // VAR_DATEVALUEONLY drops the time.
   EXPECT_EQ(value.Format(0, LOCALE_USER_DEFAULT), L"2024-03-05 14:07:00");
   EXPECT_EQ(value.Format(VAR_DATEVALUEONLY, LOCALE_USER_DEFAULT), L"2024-03-05");
+  EXPECT_EQ(value.Format(VAR_TIMEVALUEONLY, LOCALE_USER_DEFAULT), L"14:07:00");
+  EXPECT_EQ(Parts(value), (Fields{2024, 3, 5, 14, 7, 0}));
+  // Without flags, midnight leaves the date alone and 30 December 1899 leaves the time alone.
+  EXPECT_EQ(COleDateTime(2024, 3, 5, 0, 0, 0).Format(0, LOCALE_USER_DEFAULT), L"2024-03-05");
+  EXPECT_EQ(COleDateTime(0.25).Format(0, LOCALE_USER_DEFAULT), L"06:00:00");
   EXPECT_FALSE(COleDateTime(2023, 2, 29, 0, 0, 0).GetAsSystemTime(back));
 
   COleDateTime parsed;
